The tests compare a reused elimination with a plain one by the solutions alone. A wrong determinant, or a wrong sign after several row exchanges, would pass unnoticed there. Check the reused system's determinant against the plain elimination, and also for a single cell and for two exchanges. Cover refusal as well: a refused matrix must give its failure text on repeated solves and leave X alone, and one overflowing right-hand side must leave X alone and the system usable. Also pin that the tolerance applies to the running product of pivots, not just the final determinant.

`TEliminatedSystem` exists so that one elimination can serve many right-hand sides, and its header promises more than correct solutions. It offers `Determinant()` and `Failure()`, and it says that `Solve` leaves X as it was when it fails. The random comparison exercises just one part of this: it calls `system.Solve(b, reused)` and compares the text of every entry with what `PlainElimination` returns. The determinant that the same object carries is not looked at in that loop.

That leaves room for a quiet error. The solution does not depend on the determinant's sign, so an elimination that forgets to negate it at an exchange still produces the right X. The random matrices are a good place to notice this, because partial pivoting over random entries probably exchanges rows several times. What is missing is an independent determinant to compare with.

`PlainElimination` is the natural source of that value, since it already finds the same pivots and knows when it exchanges rows. I let it report the determinant through a reference parameter, which is how `SolveSystem` hands back its `d`. Calling `SolveSystem` for the expected value would be shorter, but it probably runs the same elimination internally, so an error in the sign would appear on both sides and cancel out. The reference has to do its own multiplication.

The loop bound needs attention. Today the outer loop runs while `i + 1 < n`, so for a 2 by 2 matrix it visits only `i = 0`. That is enough for elimination, because the last row has nothing below it, but the last pivot would be missing from the product. Running the loop to `i < n` includes it. In that final pass the pivot search finds no later row, so `h` stays equal to `i`, the exchange is of a row with itself, and the loop over `j` is empty. The solutions that the reference yields are therefore unchanged.

I compare the two determinants with a relative tolerance of 1e-12 instead of comparing their text. The header promises the same operations for the right-hand sides, which justifies the exact comparison of X, but it does not fix how the sign and the factors of the determinant are combined for complex values. A wrong sign gives a difference of twice the magnitude, and a missing pivot changes the product by a whole factor, so for practical purposes 1e-12 hides neither. A NaN on either side also fails, because `EXPECT_LE` is false for it.

Random matrices say little about the smallest sizes, so I also want cases that can be checked by hand. A system of one cell holding -4 has no row to eliminate, yet its only pivot must still become the determinant, and the right-hand side 2 must give -0.5. The second case is a 3 by 3 cyclic permutation, whose rows read x[1], x[2] and x[0]. It needs two exchanges, so the determinant is 1, while an implementation that negated it only once would report -1. For the right-hand side (1, 2, 3) the solution is (3, 1, 2), and for (4, 5, 6) it is (6, 4, 5). The second solve also shows that the exchanges are replayed and not used up by the first.

The tolerance rule has a consequence that the 1e-10 diagonal cannot show. The header says that the running product must stay above the tolerance at every step. With that diagonal and 1e-16, the first product is 1e-10 and passes, and only the final 1e-20 is too small. A check made once at the end would give the same verdict. The diagonal (1e-20, 1e20) separates the two rules: its determinant is about 1, but the first product is 1e-20, so it has to be refused. The same pivots in the order (1e20, 1e-20) give products of 1e20 and then about 1, so that system is accepted. I put both next to the existing tolerance cases, so that the order dependence reads as intended behaviour.

Refusal then has to be checked on the reusable object itself. I take three matrices. The real one, with rows (1, 2) and (2, 4), pivots on 2 and leaves 2 - 1 * 4 / 2 = 0 as the last pivot. The complex one, with rows (1, i) and (i, -1), leaves -1 - i * i = 0. The third has 1e300 in three cells and overflows while it is being eliminated. The first two must report the bad conditioning text, and the third must report the overflow text.

For each of them `Failure()` must hold the text before anything is solved, and `Solve` must return the same text for two different right-hand sides. X starts as (7, 8) and must still be (7, 8) afterwards. Starting from recognisable numbers matters here, because an empty vector could not show whether `Solve` had cleared or overwritten what the caller held.

A failure can also belong to one right-hand side while the matrix is fine. With rows (1, 1e200) and (0, 1), elimination succeeds and the determinant is 1. For the right-hand side (1, 1e200), back substitution first finds x[1] = 1e200 and then needs 1e200 * 1e200 for x[0], which overflows. This is the case most likely to expose a solver that writes straight into the caller's vector, because x[1] would already be replaced when the failure occurs. X must remain (7, 8).

After that, the system itself must not be marked as failed, since the next right-hand side may be harmless. The test therefore checks that `Failure()` is still empty and then solves (3, 0), which gives exactly (3, 0). I choose a multiplication for the overflow, as in the 1e300 matrix, so that both cases rest on the same kind of arithmetic fault and the same text.

None of this asks for a change in the solver: every expectation follows from its documented contract and from arithmetic that is exact or compared with a tolerance. The existing comparison of solutions stays as strict as it is. The opening comment lists what the tests cover, so it should mention the determinant and the failures of a reused elimination too.

@@ -1,5 +1,6 @@
 // The elimination over values: pivoting, the determinant and its tolerance, complex systems, the
-// reuse of one elimination for many right-hand sides, and the matrix text form.
+// reuse of one elimination for many right-hand sides, its determinant and failures included, and
+// the matrix text form.
 #include "linsys/linear_solver.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,11 @@
   EXPECT_TRUE(std::isnan(x[0].real)) << "X stays NaN";
   ASSERT_FALSE(SolveSystem(diagonal, {R(1), R(2)}, 1e-30, x, d));
   EXPECT_DOUBLE_EQ(x[1].real, 2e10);
+  // The running product is tested at every step: the same two pivots pass in one order only.
+  EXPECT_EQ(SolveSystem(Matrix({{R(1e-20), R(0)}, {R(0), R(1e20)}}), {R(1), R(1)}, 1e-16, x, d),
+            "System is bad conditioned");
+  ASSERT_FALSE(SolveSystem(Matrix({{R(1e20), R(0)}, {R(0), R(1e-20)}}), {R(1), R(1)}, 1e-16, x, d));
+  EXPECT_DOUBLE_EQ(d.real, 1);
   EXPECT_TRUE(SolveSystem(Matrix({{R(kNaN), R(0)}, {R(0), R(1)}}), {R(1), R(1)}, 1e-16, x, d));
   for (const double bad : {0.0, -1.0, kNaN, double(INFINITY)})
     EXPECT_EQ(EffectiveTolerance(bad), kDefaultDetTolerance) << bad;
@@ -86,16 +92,22 @@
       "EOverflow->Floating-point operation overflowed");
 }
 
-// The elimination written out the plain way, right-hand side and matrix together.
-TValueVector PlainElimination(TValueMatrix w, TValueVector c) {
+// The elimination written out the plain way, right-hand side and matrix together; the determinant
+// is the product of the pivots, negated at every exchange.
+TValueVector PlainElimination(TValueMatrix w, TValueVector c, TEvalValue& determinant) {
   using evaluator::Divide, evaluator::Multiply, evaluator::Subtract;
   const std::size_t n = w.Size();
-  for (std::size_t i = 0; i + 1 < n; ++i) {
+  determinant = R(1);
+  // The last step eliminates nothing and only brings in its pivot.
+  for (std::size_t i = 0; i < n; ++i) {
     std::size_t h = i;
     for (std::size_t r = i + 1; r < n; ++r)
       h = Magnitude(w(r, i)) > Magnitude(w(h, i)) ? r : h;
     w.SwapRows(i, h, i);
     std::swap(c[i], c[h]);
+    determinant = Multiply(determinant, w(i, i));
+    if (h != i)
+      determinant = Subtract(R(0), determinant);
     for (std::size_t j = i + 1; j < n; ++j) {
       c[j] = Subtract(c[j], Divide(Multiply(w(j, i), c[i]), w(i, i)));
       for (std::size_t k = n; k-- > i;)
@@ -126,14 +138,74 @@
       TValueVector b(n, R(0));
       b[i] = R(1);
       b[(i + 3) % n] = R(entry(random));
-      const TValueVector plain = PlainElimination(a, b);
+      TEvalValue determinant;
+      const TValueVector plain = PlainElimination(a, b, determinant);
       TValueVector reused;
       ASSERT_FALSE(system.Solve(b, reused));
+      EXPECT_LE(Magnitude(evaluator::Subtract(system.Determinant(), determinant)),
+                1e-12 * Magnitude(determinant))
+          << i;
       for (std::size_t r = 0; r < n; ++r)
         EXPECT_EQ(MatrixEntryText(reused[r]), MatrixEntryText(plain[r])) << i << "," << r;
     }
   }
 }
 
+TEST(EliminatedSystem, KeepsTheDeterminantAndTheExchanges) {
+  TValueVector x;
+  // One cell: nothing to eliminate, and the only pivot is the determinant.
+  const TEliminatedSystem cell(TValueMatrix(1, R(-4)), 1e-16);
+  ASSERT_FALSE(cell.Failure());
+  EXPECT_EQ(cell.Determinant().real, -4);
+  ASSERT_FALSE(cell.Solve({R(2)}, x));
+  EXPECT_EQ(x[0].real, -0.5);
+  // Two exchanges turn the sign twice, and each right-hand side repeats both of them.
+  const TEliminatedSystem cycle(
+      Matrix({{R(0), R(1), R(0)}, {R(0), R(0), R(1)}, {R(1), R(0), R(0)}}), 1e-16);
+  ASSERT_FALSE(cycle.Failure());
+  EXPECT_EQ(cycle.Determinant().real, 1);
+  for (const double first : {1.0, 4.0}) {
+    ASSERT_FALSE(cycle.Solve({R(first), R(first + 1), R(first + 2)}, x));
+    EXPECT_EQ(x[0].real, first + 2);
+    EXPECT_EQ(x[1].real, first);
+    EXPECT_EQ(x[2].real, first + 1);
+  }
+}
+
+TEST(EliminatedSystem, ARefusedMatrixFailsEverySolveAndLeavesXAlone) {
+  const TEvalValue i = TEvalValue::Complex(0, 1);
+  const std::pair<TValueMatrix, const char*> rows[] = {
+      {Matrix({{R(1), R(2)}, {R(2), R(4)}}), "System is bad conditioned"},
+      {Matrix({{R(1), i}, {i, R(-1)}}), "System is bad conditioned"},
+      {Matrix({{R(1e300), R(1e300)}, {R(1e300), R(1)}}),
+       "EOverflow->Floating-point operation overflowed"},
+  };
+  for (const auto& [a, failure] : rows) {
+    const TEliminatedSystem system(a, 1e-16);
+    EXPECT_EQ(system.Failure(), failure);
+    TValueVector x = {R(7), R(8)};
+    for (const double first : {1.0, 2.0})
+      EXPECT_EQ(system.Solve({R(first), R(1)}, x), failure) << first;
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_EQ(x[0].real, 7);
+    EXPECT_EQ(x[1].real, 8);
+  }
+}
+
+TEST(EliminatedSystem, AFailedRightHandSideLeavesTheSystemUsable) {
+  const TEliminatedSystem system(Matrix({{R(1), R(1e200)}, {R(0), R(1)}}), 1e-16);
+  ASSERT_FALSE(system.Failure());
+  TValueVector x = {R(7), R(8)};
+  // The last unknown, 1e200, comes out first; its product with 1e200 then overflows.
+  EXPECT_EQ(system.Solve({R(1), R(1e200)}, x), "EOverflow->Floating-point operation overflowed");
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_EQ(x[0].real, 7);
+  EXPECT_EQ(x[1].real, 8);
+  EXPECT_FALSE(system.Failure());
+  ASSERT_FALSE(system.Solve({R(3), R(0)}, x));
+  EXPECT_EQ(x[0].real, 3);
+  EXPECT_EQ(x[1].real, 0);
+}
+
 }  // namespace
 }  // namespace linsys
